When a healthy node stops, it closes its peer links at once, so consensus frames still queued for a connected peer are lost even if that peer would have taken them within milliseconds. The other members then have to recover what this node had already decided to send.

On a clean stop, give frames queued on a connected link a short, bounded time to go out before the link closes. A peer that takes nothing must not use up that whole time. A stop may take about 250 ms longer, but waiting for a client's "stop" answer counts towards that limit. A failed node still closes its links immediately.

The end of `node_stop` copies `node.links` under the node mutex, moves the worker threads out, unlocks, and then calls `link_close` on each link in turn. Nothing between the copy and the close looks at what a link still holds. A `PeerLink` has a `queue` that producers fill and a writer thread drains, and closing probably drops whatever is left in it. The frames lost this way are ones the node had already decided to send.

Losing them is not a correctness problem, because the consensus protocol has to survive a cut connection at any moment. It is a needless cost, though. A stop on request is the one ending where the node is healthy and its peers are probably reading, so a queue of a few frames would usually empty almost immediately. Without those frames, the peers have to learn the same facts by asking or by waiting for a timeout.

The wait belongs in `node_stop`, just before each `link_close`. At that point the node mutex is already released, which matters for two reasons. The writer may need the node mutex for its own work, and the lock order puts the node mutex before a link mutex. Taking only the link mutex for a brief look, with no node mutex held, respects that order. Sleeping with the node mutex held would risk blocking the very writer I am waiting for.

The obvious way to wait is the link's own `cond`, but I avoid it. That condition is also signalled with a single wake-up when a frame is queued, and that wake-up is meant for the writer. If the stop slept on the same condition, it could swallow the writer's signal and stall the queue it wants emptied. Polling `queue.size()` every 2 ms under the link mutex is plain, cheap for the short time involved, and needs no change to the link itself.

The total time needs a firm bound, because a stop must not depend on a peer. I take one deadline, 250 ms from the entry to `node_stop`, and share it among all links. Fixing it at entry also covers a client's stop. The links are still open while the client's answer is awaited, so their writers can already send during that wait, and that time should count. If the answer wait uses its full 250 ms of `kStopAnswerGrace`, the deadline has passed by the time the links are reached, and they get no further wait.

A single deadline still lets one stuck peer cost the whole 250 ms. So each look records two values, the number of queued frames and `frame_pieces_sent`, and if neither moves for 100 ms the stop gives up on that link. The piece counter matters because a large frame can keep the queue length constant while it is being written in pieces. Without the counter, a slow but working transfer of one large frame could look stalled. The stall time starts afresh for each link, so several stuck peers can still add up, but only to the shared deadline.

Some frames are not worth waiting for. If the link is not `connected`, its writer would first have to dial and authenticate, so I count its backlog as zero, and the same goes for a link that is already `closing`. Parked frames are left out as well. They wait for the peer to acknowledge a payload, and that acknowledgement arrives on an inbound connection, which the sweep has cut by this point. Counting them would turn the drain into a wait for something that cannot happen.

An empty queue does not quite prove that the last frame is on the wire. The writer may remove a frame from the queue before it hands the bytes to the socket; I have not confirmed which order it uses. When the drain has actually waited, it therefore sleeps one more 2 ms interval before returning. This is a courtesy rather than a guarantee, and it means a stop can overrun the deadline by a few milliseconds. A link that is empty at the first look returns immediately, so an idle node pays nothing.

Take a stop from the host, with three frames queued on a connected link whose peer is reading. Today the loop calls `link_close` directly, so those three frames race against the close. With the change, the first look sees 3 frames and later looks see the number fall. Once it reaches 0 the stop pauses 2 ms and closes the link. If the peer reads nothing, the count stays at 3, and the link closes after roughly 100 ms.

Waiting for links one after another is fine, because every writer keeps running on its own thread. While the stop waits for the first link, the others empty their queues in the background, so their own first look often finds nothing left. The transfer, image and reclamation workers are joined only after the loop, as now, and they can run down during the same interval.

A failed node must keep its present behaviour. I read `node.failed` under the node mutex, next to the copy of `links`, rather than at entry, because the node could fail while a client's answer is awaited. When it is set, the loop goes straight to `link_close`. A node with a fatal error should leave promptly, and there is no reason to spend time on what it had queued.

A test should pin down four things. A connected link with a few queued frames and a reading peer delivers them across a stop. A connected link whose peer never reads ends the stop after about 100 ms for that link, with several such links held to about 250 ms in total. A link that is not connected adds no wait even with frames queued. A failed node with a queued backlog closes without the drain. The timing checks need generous upper limits, since both `sleep_ms` and the scheduler can run over.

@@ -5,6 +5,7 @@
 
 #include "node/runtime/node_log.h"
 #include "node/runtime/node_runtime.h"
+#include "node/runtime/peer_link.h"
 #include "platform/clock.h"
 
 namespace qv {
@@ -13,6 +14,49 @@
 
 constexpr auto kStopAnswerGrace = std::chrono::milliseconds(250);
 constexpr uint64_t kSelfDialTimeoutNs = 1'000'000'000;
+// What a clean stop gives the frames queued on all links together, and how
+// long one link may make no progress before the stop gives up on it.
+constexpr uint64_t kLinkDrainGraceNs = 250'000'000;
+constexpr uint64_t kLinkStallNs = 100'000'000;
+constexpr uint64_t kLinkDrainPollMs = 2;
+
+// The frames a link still has to write and the pieces of large frames it
+// wrote so far: two looks that find both the same saw no progress.
+struct LinkBacklog {
+    size_t frames = 0;
+    uint64_t pieces_sent = 0;
+
+    friend bool operator==(const LinkBacklog&, const LinkBacklog&) = default;
+};
+
+// Without a connection nothing counts as left: the writer would have to dial
+// first. Parked frames do not count either: the acknowledgement they wait for
+// comes on an inbound connection, and the stop has cut those.
+LinkBacklog link_backlog(PeerLink& link) {
+    std::lock_guard lock(link.mutex);
+    LinkBacklog backlog;
+    if (link.connected && !link.closing) backlog.frames = link.queue.size();
+    backlog.pieces_sent = link.frame_pieces_sent.load();
+    return backlog;
+}
+
+// Called without the node mutex, which the writer may need. Polls, because a
+// waiter on the link's condition could take the wake-up meant for the writer.
+void drain_link(PeerLink& link, uint64_t deadline_ns) {
+    LinkBacklog last = link_backlog(link);
+    if (last.frames == 0) return;
+    uint64_t moved_ns = platform::monotonic_ns();
+    while (last.frames != 0) {
+        const uint64_t now_ns = platform::monotonic_ns();
+        if (now_ns >= deadline_ns || now_ns - moved_ns >= kLinkStallNs) return;
+        platform::sleep_ms(kLinkDrainPollMs);
+        const LinkBacklog backlog = link_backlog(link);
+        if (backlog != last) moved_ns = platform::monotonic_ns();
+        last = backlog;
+    }
+    // The writer may still be handing the last frame to the socket.
+    platform::sleep_ms(kLinkDrainPollMs);
+}
 
 }  // namespace
 
@@ -51,6 +95,9 @@
 }
 
 void node_stop(NodeRuntime& node) {
+    // Taken first: the links go on writing while a client's answer is
+    // awaited, so that wait counts against their time.
+    const uint64_t drain_deadline_ns = platform::monotonic_ns() + kLinkDrainGraceNs;
     std::unique_lock lock(node.mutex);
     node.shutting_down.store(true);
     if (node.stopped_by_client && !node.failed) {
@@ -69,6 +116,8 @@
     node.sweeping = false;
     node.drain_cond.notify_all();
     std::vector<std::shared_ptr<PeerLink>> links = node.links;
+    // A failed node closes its links at once, whatever they hold.
+    const bool drain_links = !node.failed;
     // Woken at the write gate or its link closed, a transfer worker ends;
     // none starts once `shutting_down` is set.
     wake_all_waiters(node);
@@ -82,7 +131,12 @@
     node.reclamation_cond.notify_all();
     platform::Thread reclamation = std::move(node.reclamation_worker);
     lock.unlock();
-    for (auto& link : links) link_close(*link);
+    // Every writer runs on while one link is waited for, so the links drain
+    // side by side under the one deadline.
+    for (auto& link : links) {
+        if (drain_links) drain_link(*link, drain_deadline_ns);
+        link_close(*link);
+    }
     transfer.join();
     image.join();
     reclamation.join();
